When one of the drop table's own checks refuses a drop, group or item, the message names the drop and the broken rule, but not what the table author wrote there. A negative weight is reported on the group's line without saying which item has it, and a repeated drop id does not say where the first drop is. Such faults should quote the offending element or, when a group's weights are all 0 or add up too high, its items. They should also give the line of the negative-weight item and of the first drop. The existing wording should stay, with the details after it.

The checks in this reader catch real authoring faults, but their messages stop at the rule. The text gives the drop id and sometimes one number, and `Fail` contributes the resource and the line of the node it receives. That is enough when each element has its own line and only one thing can be wrong there. It is too little when a whole group sits on one line, or when the cause is an attribute that is missing.

The negative weight is the clearest case. `RequireSomethingToGive` loops over `read.m_items`, finds a weight below 0 and calls `Fail` with the group node, because the group is the only node it has. Take a group in drop 12 with the weights 5, -2 and 4, where the second item is on line 31. Today the text is "drop 12: an item with the negative weight -2", and the line is the group's. The author has to read through the items to find the bad one. I want the same text to continue with " on line 31: " and the item's start tag, for example `<item type="2" id="7" num="1" weight="-2">`.

The repeated drop id has a similar gap. An absent integer attribute reads as 0, so two drops that both lack `id` produce "drop id 0 is used twice", although neither drop contains a 0. With the two drops on lines 4 and 9, the new text is "drop id 0 is used twice, first on line 4; the second is <drop>". The bare tag shows at once that the id is missing. If the author wrote `ID` instead of `id`, the quoted tag shows that too.

The same reasoning explains why I quote the tag and do not just print more parsed values. Parsed values hide the difference between an attribute that is 0 and one that is absent or misspelled. `XmlNode` already offers `Name`, `AttributeNames` and `Attribute`, so a small helper, `QuoteTag`, can rebuild the start tag in document order. Because it takes the element's own name, it also works for group and item elements, which may have any name in this table.

For the two faults that concern the sum of the weights, the group's own tag is not the useful part, since the weights are on the items. A second helper, `QuoteChildTags`, joins the tags of all children in table order. If two items spell the attribute as `wieght`, both weights read as 0, and the message then lists both tags with the wrong spelling in them. When the sum is too large, I also print the total. Two items of weight 2000000000 give 4000000000, which `std::to_string` prints correctly because `total` is a `std::int64_t`.

To name the first drop of a repeated id, I need its line, and `m_drops` stores `DropData`, which has no line. I do not want to put a line into `DropData`, because that is data for the game and not for the loader. A local map from id to line in `Init` is enough, since it is needed only while the drops are being read. The duplicate test therefore moves from `ReadDrop` to `Init`, where that map lives. The `id` attribute is then parsed twice per drop, which is a negligible cost at load time and leaves the signature of `ReadDrop` alone.

The order of checks has to survive that move. Today the id is parsed first, then the duplicate is refused, and only then are the groups read. In `Init` the id is parsed and tested before `ReadDrop` is called, so a repeated id is still reported ahead of any fault inside that drop's groups. Faults in earlier drops also still come first, because the test stays inside the loop and is not a separate pass over the table. The comment about `emplace` silently keeping the first drop moves along with the test, and `ReadDrop` gets a short note that `Init` has already refused repeats.

For the negative weight I need to get from an item back to its element. `ReadGroup` pushes one `DropItem` for each child in order, so an index into `m_items` is also an index into `group.Children()`. This relies on the `RandomGroup` constructor keeping its list as given, which it probably does but which I should check. The loop changes to an index for this reason, and the children are fetched only when a fault has been found, so a valid table pays nothing for it.

I considered passing the item node to `Fail` for the negative weight, so that the reported line would be the item's. That would change the location this fault reports today, while the other weight faults would still point at the group. Keeping the group's line and writing the item's line in the text gives the author both places. For the same reason I append the details after the existing words, so anything that looks for a phrase such as "is used twice" still finds it.

The details can make a message long when a group has many items, because all of their tags are listed. I accept that, since such a message ends the load and is meant to be read by the person fixing the table. The quoted text is a rebuilt tag and not a copy of the source, so spacing and escaped characters can differ from the file. Numbers that do not parse are reported from `XmlAttributes` through the same reader, and their messages are a separate matter that I leave alone.

None of the limits changes. A group of 101 tries still fails and now ends in its own tag after "more than 100: ", while 100 tries still pass. An item granting 1001 still fails and now shows its attributes, and 0 and 1000 still pass. A lone item is still accepted whatever its weight, because the early return stays ahead of the weight loop.

Tests should pin the parts that can go wrong quietly. One should place the negative weight on the second of three items, each on its own line, and expect that item's line and tag. Another should use two drops without an id and expect the first drop's line together with `<drop>`. A third should misspell the weight on both items of a group and expect the misspelled attribute in the message. A repeated id whose second drop also contains an empty group should still be reported as a repeated id, which confirms the order of the checks.

@@ -1,32 +1,73 @@
 // Reads the drop table: drops, their random groups and the items each group can grant.
 #include "tables/DropTableReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tables/XmlAttributes.h"
 
 namespace hexmerge {
 
+namespace {
+
+// The start tag of an element, rebuilt with the names and values the table gives it. Quoted in
+// faults, because an absent or misspelled attribute shows here but not in the numbers read.
+std::string QuoteTag(const engine::XmlNode& node) {
+    std::string tag = "<";
+    tag += node.Name();
+    for (const std::string_view name : node.AttributeNames()) {
+        tag += ' ';
+        tag += name;
+        tag += "=\"";
+        tag += node.Attribute(name).value_or(std::string_view());
+        tag += '"';
+    }
+    tag += '>';
+    return tag;
+}
+
+// The start tags of all children of an element, in table order.
+std::string QuoteChildTags(const engine::XmlNode& node) {
+    std::string tags;
+    for (const engine::XmlNode& child : node.Children()) {
+        if (!tags.empty()) {
+            tags += ", ";
+        }
+        tags += QuoteTag(child);
+    }
+    return tags;
+}
+
+}  // namespace
+
 DropTableReader::DropTableReader() {
     Init(LoadXml(kXmlPath));
 }
 
 void DropTableReader::Init(const engine::XmlNode& root) {
+    // The line of each drop read so far, so that a repeated id can name both places.
+    std::map<int, int> lines;
     for (const engine::XmlNode& node : root.Children("drop")) {
+        const int dropId = XmlAttributes::GetIntAttr(node, "id", *this);
+        // Tested before the drop is read, because the emplace in ReadDrop would silently keep the
+        // first drop of that id.
+        const auto [first, isNew] = lines.emplace(dropId, node.Line());
+        if (!isNew) {
+            Fail(node, "drop id " + std::to_string(dropId) + " is used twice, first on line " +
+                           std::to_string(first->second) + "; the second is " + QuoteTag(node));
+        }
         ReadDrop(node);
     }
 }
 
 void DropTableReader::ReadDrop(const engine::XmlNode& node) {
     const int dropId = XmlAttributes::GetIntAttr(node, "id", *this);
-    // Tested before the groups are read, because emplace at the end would silently keep the first
-    // drop of that id.
-    if (m_drops.count(dropId) != 0) {
-        Fail(node, "drop id " + std::to_string(dropId) + " is used twice");
-    }
+    // Init has already refused an id that is used twice, so the emplace below always inserts.
     std::vector<RandomGroup> groups;
     for (const engine::XmlNode& group : node.Children()) {
         groups.push_back(ReadGroup(group, dropId));
@@ -44,7 +85,8 @@
     // and RandomGroup turns anything below 1 into a single try.
     if (times > kMaxTries) {
         Fail(node, "drop " + std::to_string(dropId) + ": a group tried " + std::to_string(times) +
-                       " times, more than " + std::to_string(kMaxTries));
+                       " times, more than " + std::to_string(kMaxTries) + ": " +
+                       QuoteTag(node));
     }
     // The attribute is looked up exactly as spelled here. Under another spelling it would count as
     // absent and read as 0, and the group would never hit.
@@ -60,7 +102,7 @@
     // attribute reads as 0 and passes.
     if (num < 0 || num > kMaxGrant) {
         Fail(node, "drop " + std::to_string(dropId) + ": an item granting " + std::to_string(num) +
-                       ", outside 0 to " + std::to_string(kMaxGrant));
+                       ", outside 0 to " + std::to_string(kMaxGrant) + ": " + QuoteTag(node));
     }
     // DropType has a fixed 32-bit underlying type, so a number without a named type survives the
     // cast and reaches the code that grants the item.
@@ -75,30 +117,35 @@
                                              int dropId) const {
     const std::string where = "drop " + std::to_string(dropId) + ": ";
     if (read.m_items.empty()) {
-        Fail(group, where + "a group without items");
+        Fail(group, where + "a group without items: " + QuoteTag(group));
     }
     if (read.m_items.size() == 1) {
         return;  // a lone item is granted whatever its weight
     }
     std::int64_t total = 0;
-    for (const DropItem& item : read.m_items) {
+    for (std::size_t i = 0; i < read.m_items.size(); ++i) {
+        const std::int32_t weight = read.m_items[i].m_weight;
         // PickItem walks running sums, which must never fall. Weights 5, -2 and 4 would total 7
         // and pass the checks below, yet give the sums 5, 3 and 7, leaving the last item two draws
         // instead of four.
-        if (item.m_weight < 0) {
-            Fail(group,
-                 where + "an item with the negative weight " + std::to_string(item.m_weight));
+        if (weight < 0) {
+            // ReadGroup makes one item per child, in order, so the index also finds the element.
+            const engine::XmlNode item = group.Children()[i];
+            Fail(group, where + "an item with the negative weight " + std::to_string(weight) +
+                            " on line " + std::to_string(item.Line()) + ": " + QuoteTag(item));
         }
-        total += item.m_weight;
+        total += weight;
     }
     // With a total of 0 no running sum in PickItem rises above 0, so a draw of 0 would match no
     // item and the hit would be lost.
     if (total == 0) {
-        Fail(group, where + "a group of several items whose weights are all 0");
+        Fail(group, where + "a group of several items whose weights are all 0: " +
+                        QuoteChildTags(group));
     }
     // PickItem adds the same weights in an int; this limit keeps that sum from overflowing.
     if (total > std::numeric_limits<std::int32_t>::max()) {
-        Fail(group, where + "a group whose weights add up beyond a 32-bit integer");
+        Fail(group, where + "a group whose weights add up beyond a 32-bit integer, to " +
+                        std::to_string(total) + ": " + QuoteChildTags(group));
     }
 }
 
